The tests for the Hex and Base64 decoders check only the forms that return a fresh byte vector. `hex_decode_into` and `base64_decode_into`, which write into a buffer supplied by the caller, have no checks here, so a wrong byte count, a write just past the buffer or a different failure text would go unnoticed. Please cover both: correct bytes and count for valid text, including empty input and the different Base64 paddings, with a buffer of exactly the promised capacity, and the same exact message for each failure case already in the tables.

The two failure loops here call `hex_decode` and `base64_decode` and compare `got.error().message` with the expected text. Both functions return a `Decoded<Bytes>`, so they manage their own storage. The codec header also declares `hex_decode_into` and `base64_decode_into`, which take a span and return the number of bytes written, and these tests do not exercise them.

That gap matters because the buffer forms make promises that the vector forms cannot prove. The header says that the output span needs at least `hex_decoded_capacity(text)` or `base64_decoded_capacity(text)` bytes, that the result is the count written, and that the behaviour is otherwise the same. The vector forms are probably built on the buffer forms, but a test should not rely on that, and even then a vector result would not show a write past the promised capacity.

I want one helper, `decode_into`, which takes the decoder, the text and the capacity. It allocates the capacity plus eight bytes, fills everything with `0xee`, and gives the decoder a span of only the first `capacity` bytes. Afterwards it checks that the eight trailing bytes still hold `0xee`, checks that the count does not exceed the capacity, and shrinks the buffer to the count. It returns `Decoded<Bytes>`, so a test can treat its result just like that of the vector forms. Making it a template over the decoder avoids two nearly identical helpers.

The trailing bytes are there because a vector of exactly the capacity would reveal an overrun only under a memory checker. They have a limit: a write landing more than eight bytes past the end, or one that happens to store `0xee`, escapes them. I accept that, since the likely mistake is being off by a few bytes. I deliberately do not check the bytes between the returned count and the capacity, because the header does not promise that they stay untouched.

For valid hex, a small table suffices. With `"00fFaB"` the capacity is 3, so the helper allocates 11 bytes, and the decoder must report 3 and leave `0x00, 0xff, 0xab`. The empty string gives a capacity of 0 and must report 0. Every valid hex text fills its buffer completely, so these cases also pin down that the capacity is sufficient without any slack.

Base64 differs, because its capacity is `text.size() / 4 * 3 + 3` and always leaves room to spare, which makes the returned count the interesting part. I encode byte strings of every length from 0 to 100 and decode each one back. Length 0 has a capacity of 3 and must report 0. Length 1, holding a single zero byte, encodes to `AA==`, has a capacity of 6 and must report 1. Running through consecutive lengths covers all three remainders modulo 3, and therefore text with two, one and no padding characters.

For failures, the existing tables already hold the inputs and the exact messages, so I reuse them inside their loops instead of copying any rows. Today `"0xab"` goes only through `hex_decode`; it will also go through `hex_decode_into` with a capacity of 2 and must give `Invalid character 'x' at position 1` there too. Likewise `"Zm9vYh=="` has a capacity of 9 and must give `Invalid last symbol 104, offset 5.` from both Base64 forms. The helper checks the trailing bytes before it looks at the result, so a decoder that overruns its buffer and then reports a failure is caught as well.

The existing assertions in both loops stay as they are, and no expected text changes. Nothing outside the tests needs to change, because the header already declares both decoders and both capacity functions, and it includes `<expected>` and `<span>`, which the helper relies on. If one of the new checks ever fails, the text under test is printed with it, which should be enough to find the offending case.

@@ -7,6 +7,19 @@
 
 namespace {
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Runs a decoder that writes into a caller's buffer, given exactly `capacity` bytes: the bytes it
+// wrote, or its failure. The bytes right after the buffer must stay as they were.
+template <class Decoder>
+Decoded<Bytes> decode_into(Decoder decoder, std::string_view text, std::size_t capacity) {
+  Bytes buffer(capacity + 8, 0xee);
+  auto written = decoder(text, std::span(buffer).first(capacity));
+  for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xee) << text;
+  if (!written) return std::unexpected(written.error());
+  EXPECT_LE(*written, capacity) << text;
+  buffer.resize(*written);
+  return buffer;
+}
 }  // namespace
 
 TEST(Hex, EncodesLowercase) {
@@ -17,6 +30,22 @@
 TEST(Hex, DecodesEitherCase) {
   EXPECT_EQ(*hex_decode(""), Bytes{});
   EXPECT_EQ(*hex_decode("00fFaB"), (Bytes{0x00, 0xff, 0xab}));
+}
+
+TEST(Hex, DecodesIntoBuffer) {
+  struct Case {
+    std::string_view text;
+    Bytes decoded;
+  } cases[] = {
+      {"", {}},
+      {"00fFaB", {0x00, 0xff, 0xab}},
+      {"000fa0ff", {0x00, 0x0f, 0xa0, 0xff}},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_into(hex_decode_into, c.text, hex_decoded_capacity(c.text));
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.decoded) << c.text;
+  }
 }
 
 TEST(Hex, Failures) {
@@ -35,6 +64,9 @@
       {"0xab", "Invalid character 'x' at position 1"},
   };
   for (const auto& c : cases) {
+    auto into = decode_into(hex_decode_into, c.input, hex_decoded_capacity(c.input));
+    ASSERT_FALSE(into) << c.input;
+    EXPECT_EQ(into.error().message, c.message) << c.input;
     auto got = hex_decode(c.input);
     ASSERT_FALSE(got) << c.input;
     EXPECT_EQ(got.error().message, c.message) << c.input;
@@ -66,6 +98,18 @@
     auto round = base64_decode(base64_encode(part));
     ASSERT_TRUE(round);
     EXPECT_EQ(*round, part);
+  }
+}
+
+TEST(Base64, DecodesIntoBuffer) {
+  Bytes part;
+  // Lengths 0 to 100: the empty text, and text with two, one and no "=" at its end.
+  for (int i = 0; i <= 100; ++i) {
+    const std::string text = base64_encode(part);
+    auto got = decode_into(base64_decode_into, text, base64_decoded_capacity(text));
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, part) << text;
+    part.push_back(static_cast<std::uint8_t>(i * 7));
   }
 }
 
@@ -104,6 +148,9 @@
       {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& c : cases) {
+    auto into = decode_into(base64_decode_into, c.input, base64_decoded_capacity(c.input));
+    ASSERT_FALSE(into) << c.input;
+    EXPECT_EQ(into.error().message, c.message) << c.input;
     auto got = base64_decode(c.input);
     ASSERT_FALSE(got) << c.input;
     EXPECT_EQ(got.error().message, c.message) << c.input;
